The command-line tests cover too little between a custom agent's text and its running process. A running agent is only checked with a quoted script. Nothing shows that an empty word, an escaped space or an unexpanded `*` reaches the program as its own argument. Splitting lacks cases for mixed quotes and for backslashes in single quotes. Creation is refused for only one unreadable command, without checking that no agent is left behind. A saved unreadable command is never tried beside a healthy saved agent. Please cover these, keeping every existing check, so that a quoting regression cannot pass unnoticed.

The tests in this file claim to follow a command from its text to a running process, but the middle of that path is thinly covered. `splitCommand` is checked on its own for the words it returns, and a started agent is checked by waiting for two `tick-` matches in its terminal. Between the two lies the handover of the words to the program, and the ticks say little about it.

The ticks prove that a script holding spaces survives as one argument. They cannot prove more, because that command has nothing after the script. A runner that dropped empty words, joined the later words with spaces or let a shell expand `*` could still print ticks. The table of split cases would not notice either, since the fault would lie after `splitCommand` returns.

What I need is a program that reports its own arguments with visible boundaries. Bash can do that with `printf "[%s]" "$@"`, which repeats its format for each argument, so an empty argument appears as `[]` and a space inside an argument stays inside its brackets. I prefer this to a small helper executable, which would need a build target outside this file, and the tests already rely on bash.

Take the words `'dos palabras' "" $HOME * un\ nombre a'b c'"d"` after the script and its `$0`. If each reaches the program as split, the terminal shows `[dos palabras][][$HOME][*][un nombre][ab cd]`. If the empty word were lost, `[]` would be missing. If a shell ran the line, `$HOME` would become a path and `*` would probably become the repository's file names. No command in the present checks makes any of these faults visible in a running program.

The command loops with a one-second sleep instead of printing once and leaving. A program that exits at once might take its terminal with it before the watcher connects, and I do not want the check to depend on how that is handled. With the loop, a watcher that connects late only waits for the next line. The command's own text never contains the bracketed sequence, so an echo of it cannot satisfy the check.

The check is needed for an agent created over HTTP and for one loaded from the saved state, so the waiting belongs in one function, `printsArguments`. It returns a `testing::AssertionResult`, so that a failure can carry the terminal's output or say that the terminal did not connect. The command and its expected output sit next to each other above the tests, because one is meaningless without the other.

The split table also has gaps of its own. Its comment says a backslash escapes a space outside quotes and a double quote inside them, which leaves single quotes unmentioned. `CommandLine.h` promises the shell's quoting rules, and there a backslash between single quotes is plain text. So `echo 'a\ b' '\' "c\\d" e\'f` must give `echo`, `a\ b`, a lone backslash, `c\d` and `e'f`. The `'\'` word is the interesting one: a splitter that let the backslash escape the closing quote would swallow what follows.

I also want a word that mixes every kind of piece. `a'b c'"d e"f\ g` should come out as the single word `ab cd ef g`, and each kind of quote should be plain text inside the other. Empty words get a case in the middle of a command, written once with each kind of quotes. I deliberately leave the program name non-empty there, because whether an empty program name counts as a missing command is not something I can take from the header.

Among the unreadable commands, the useful additions are the ones that look closed at a glance. `echo 'it's'` opens a third single quote, and `echo "abc\"` ends in an escaped quote, so both leave a quote open and must mention `comillas`. A command whose first quotes are balanced and whose last is open belongs there as well. A blank command made of spaces and a tab should give `Falta el comando` just as three spaces do, because the table already treats a tab as a separator. I avoid a command that ends in a backslash inside an open double quote, since either reason would be fair.

For creation, today's lines send only `bash -c 'echo` and expect 400 and `comillas`. I keep that command and try an open double quote and a trailing backslash beside it, each with its own reason. The interface also promises that bad input never changes anything, so the number of agents in the state is taken before the refusals and compared afterwards. A relative count is better than a fixed number here, because it does not depend on how many agents the test started earlier. Without it, a runner that answered 400 but kept a broken agent would pass.

The saved-state test has a similar blind spot. It holds one agent whose command is `bash -c 'date`, and it shows the error after a restart. It does not show that the error appears only then, nor that a healthy agent in the same file is unaffected. Checking both agents right after the second runner starts pins down the first point: the saved status is `stopped`, and that is what the runner should still report.

For the second point, I put agent `a2` beside `a1`, with the same command that prints its arguments. After `a1` has failed, `a2` is restarted and must print the same bracketed line as the agent made over HTTP. This also checks that a quoted command read back from JSON is split the same way as one that came in a request. I then read `a1` again, because starting its neighbour should not clear its error.

Both saved records have the same fields and differ in id, name and command, so I build them with one function, `savedAgent`, and leave the field names and values of `a1` as they are. The comment above the state speaks of one agent and one expected error, so it must now speak of both agents and of the output. The introduction at the top also has to mention the arguments and the neighbouring agent, or it would describe less than the tests do.

The remaining risk is time and assumptions about the runner. The argument checks usually end with the first printed line, and `waitUntil` has a generous default deadline for a loaded machine. I assume that a saved custom agent needs no more than its `id` and `command` under `cli` to start, which is probably so because `a1` gets as far as the splitting error with just those. Nothing in the program itself changes, and the existing expectations stay: the fragment checks for creation become part of a loop that still includes the original command.

@@ -1,9 +1,10 @@
 /*
  * Follows a custom agent's command line from its text to a running process. The first two tests
  * call splitCommand directly, for the words it yields and for the reasons it gives when it yields
- * none. The other two go through the runner's HTTP interface: a bad command is refused when an
- * agent is created, but one already in the saved state is accepted at load and shows up as the
- * agent's error on restart.
+ * none. The other two go through the runner's HTTP interface: the words reach the program as its
+ * arguments, and a bad command is refused when an agent is created, but one already in the saved
+ * state is accepted at load and shows up as the agent's error on restart, while an agent saved
+ * beside it still runs.
  */
 #include "RunnerHarness.h"
 
@@ -19,6 +20,45 @@
 using namespace corvane::runner;
 using namespace corvane::runner::test;
 
+namespace {
+
+// Prints its arguments every second, each in brackets, so that the output shows where one ends
+// and the next begins. The word after the script is bash's $0 and is not printed.
+const QString argumentsCommand =
+    QStringLiteral(R"(bash -c 'while true; do printf "[%s]" "$@"; echo; sleep 1; done' args )"
+                   R"('dos palabras' "" $HOME * un\ nombre a'b c'"d")");
+const QByteArray printedArguments = QByteArrayLiteral("[dos palabras][][$HOME][*][un nombre][ab cd]");
+
+// Whether the terminal of an agent that runs argumentsCommand shows every argument as it was split.
+testing::AssertionResult printsArguments(const RunnerHarness &harness, const QString &id)
+{
+    Watcher watcher(harness.url(QStringLiteral("ws/term/") + id));
+    if (!watcher.waitConnected())
+        return testing::AssertionFailure() << "the terminal did not connect";
+    if (!waitUntil([&] { return watcher.allOutput().contains(printedArguments); }))
+        return testing::AssertionFailure() << watcher.allOutput().constData();
+    return testing::AssertionSuccess();
+}
+
+// A custom agent of project p1 as the saved state holds it, stopped.
+QJsonObject savedAgent(const QString &id, const QString &name, const QString &command, const QString &cwd)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("kind"), QStringLiteral("cli")},
+                       {QStringLiteral("project_id"), QStringLiteral("p1")},
+                       {QStringLiteral("cwd"), cwd},
+                       {QStringLiteral("status"), QStringLiteral("stopped")},
+                       {QStringLiteral("cli"), QJsonObject{{QStringLiteral("id"), QStringLiteral("custom")},
+                                                           {QStringLiteral("command"), command}}},
+                       {QStringLiteral("x"), 0},
+                       {QStringLiteral("y"), 0},
+                       {QStringLiteral("w"), 720},
+                       {QStringLiteral("h"), 456}};
+}
+
+} // namespace
+
 TEST(CommandLine, SplitsByTheShellsQuotingWithoutExpanding)
 {
     struct Case {
@@ -26,8 +66,10 @@
         QStringList words;
     };
     // Quotes group and vanish, and touching pieces join: it's''' becomes "its", while a lone pair
-    // of quotes is kept as an empty word. A backslash escapes a space outside quotes and a double
-    // quote inside them. Variables, globs, backquotes, $( ) and ~ come through as plain text.
+    // of quotes is kept as an empty word. A backslash escapes a space or a quote outside quotes, a
+    // double quote or a backslash inside double quotes, and nothing inside single quotes. Each kind
+    // of quote is plain text inside the other. Variables, globs, backquotes, $( ) and ~ come
+    // through as plain text.
     const Case cases[] = {
         {QStringLiteral("bash -c 'while true; do date; sleep 1; done'"),
          {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("while true; do date; sleep 1; done")}},
@@ -38,6 +80,13 @@
          {QStringLiteral("echo"), QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("`id`"),
           QStringLiteral("$(id)")}},
         {QStringLiteral("it's''' \"\""), {QStringLiteral("its"), QString()}},
+        {QStringLiteral("echo '' a \"\" b"),
+         {QStringLiteral("echo"), QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral(R"(echo a'b c'"d e"f\ g "it's" '"')"),
+         {QStringLiteral("echo"), QStringLiteral("ab cd ef g"), QStringLiteral("it's"), QStringLiteral("\"")}},
+        {QStringLiteral(R"(echo 'a\ b' '\' "c\\d" e\'f)"),
+         {QStringLiteral("echo"), QStringLiteral(R"(a\ b)"), QStringLiteral("\\"), QStringLiteral(R"(c\d)"),
+          QStringLiteral("e'f")}},
         {QStringLiteral("aider --model 'ñandú 🦤'"),
          {QStringLiteral("aider"), QStringLiteral("--model"), QStringLiteral("ñandú 🦤")}},
     };
@@ -59,7 +108,12 @@
         {QStringLiteral("bash -c 'echo"), QStringLiteral("comillas")},
         {QStringLiteral("echo \"abc"), QStringLiteral("comillas")},
         {QStringLiteral("echo abc\\"), QStringLiteral("barra invertida")},
+        // These look closed at a glance, but their last quote opens or is escaped.
+        {QStringLiteral("echo 'it's'"), QStringLiteral("comillas")},
+        {QStringLiteral(R"(echo "abc\")"), QStringLiteral("comillas")},
+        {QStringLiteral("echo 'a b' \"c"), QStringLiteral("comillas")},
         {QStringLiteral("   "), QStringLiteral("Falta el comando")},
+        {QStringLiteral(" \t "), QStringLiteral("Falta el comando")},
         {QStringLiteral("echo a") + QChar(0) + QStringLiteral("b"), QStringLiteral("nulos")},
     };
     for (const auto &[command, reason] : cases) {
@@ -95,10 +149,25 @@
     EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(watcher.allOutput()).count(tick) >= 2; }))
         << watcher.allOutput().constData();
 
-    // A command that cannot be split is refused when the agent is made.
-    const auto refused = create(QStringLiteral("bash -c 'echo"));
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_TRUE(refused.error().contains(QStringLiteral("comillas"))) << qPrintable(refused.error());
+    // The words after the script arrive one by one too, the empty one included.
+    const auto printing = create(argumentsCommand);
+    ASSERT_EQ(printing.status, 200) << qPrintable(printing.error());
+    EXPECT_TRUE(printsArguments(harness, printing.json()[QLatin1String("id")].toString()));
+
+    // A command that cannot be split is refused when the agent is made, and leaves no agent behind.
+    const auto agentCount = [&] { return harness.state()[QLatin1String("agents")].toArray().size(); };
+    const auto countBefore = agentCount();
+    const std::pair<QString, QString> unreadable[] = {
+        {QStringLiteral("bash -c 'echo"), QStringLiteral("comillas")},
+        {QStringLiteral("echo \"abc"), QStringLiteral("comillas")},
+        {QStringLiteral("echo abc\\"), QStringLiteral("barra invertida")},
+    };
+    for (const auto &[command, reason] : unreadable) {
+        const auto refused = create(command);
+        EXPECT_EQ(refused.status, 400) << qPrintable(command);
+        EXPECT_TRUE(refused.error().contains(reason)) << qPrintable(refused.error());
+    }
+    EXPECT_EQ(agentCount(), countBefore);
 }
 
 // A command saved by an older runner that read quotes differently.
@@ -108,27 +177,17 @@
     // second one, started on the same home.
     RunnerHarness first;
     const QString repo = first.makeRepository(QStringLiteral("repo"));
-    // The ids tie the records together: agent a1 names project p1 and shares its path as cwd. It
-    // is saved as stopped, so the error expected at the end cannot come from the file.
+    // The ids tie the records together: both agents name project p1 and share its path as cwd.
+    // They are saved as stopped, so neither the error of a1 nor the output of a2 expected below
+    // can come from the file.
     const QJsonObject state{
         {QStringLiteral("projects"),
          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")},
                                 {QStringLiteral("name"), QStringLiteral("repo")},
                                 {QStringLiteral("path"), repo}}}},
         {QStringLiteral("agents"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a1")},
-                                {QStringLiteral("name"), QStringLiteral("viejo")},
-                                {QStringLiteral("kind"), QStringLiteral("cli")},
-                                {QStringLiteral("project_id"), QStringLiteral("p1")},
-                                {QStringLiteral("cwd"), repo},
-                                {QStringLiteral("status"), QStringLiteral("stopped")},
-                                {QStringLiteral("cli"),
-                                 QJsonObject{{QStringLiteral("id"), QStringLiteral("custom")},
-                                             {QStringLiteral("command"), QStringLiteral("bash -c 'date")}}},
-                                {QStringLiteral("x"), 0},
-                                {QStringLiteral("y"), 0},
-                                {QStringLiteral("w"), 720},
-                                {QStringLiteral("h"), 456}}}},
+         QJsonArray{savedAgent(QStringLiteral("a1"), QStringLiteral("viejo"), QStringLiteral("bash -c 'date"), repo),
+                    savedAgent(QStringLiteral("a2"), QStringLiteral("vecino"), argumentsCommand, repo)}},
         {QStringLiteral("routines"), QJsonArray()},
         {QStringLiteral("accounts"), QJsonArray()},
         {QStringLiteral("settings"), QJsonObject()}};
@@ -140,10 +199,18 @@
     file.close();
 
     RunnerHarness harness(first.home());
+    // Loading judges no command: both agents are there, stopped as they were saved.
+    for (const QString &id : {QStringLiteral("a1"), QStringLiteral("a2")})
+        EXPECT_EQ(harness.agent(id)[QLatin1String("status")].toString(), QStringLiteral("stopped")) << qPrintable(id);
     // The restart request itself succeeds. The unreadable command is reported through the agent's
     // status and detail, not through the HTTP answer.
     EXPECT_EQ(harness.call("POST", QStringLiteral("api/agents/a1/restart")).status, 200);
     const QJsonObject agent = harness.agent(QStringLiteral("a1"));
     EXPECT_EQ(agent[QLatin1String("status")], QStringLiteral("error"));
     EXPECT_TRUE(agent[QLatin1String("detail")].toString().contains(QStringLiteral("comillas")));
-}
+
+    // The agent saved beside it runs with the arguments its command spells, and a1 keeps its error.
+    ASSERT_EQ(harness.call("POST", QStringLiteral("api/agents/a2/restart")).status, 200);
+    EXPECT_TRUE(printsArguments(harness, QStringLiteral("a2")));
+    EXPECT_EQ(harness.agent(QStringLiteral("a1"))[QLatin1String("status")].toString(), QStringLiteral("error"));
+}
